When stdin breaks for good (closed, or its terminal lost) so that reading it fails, ReadOperatorChar keeps reporting that nothing was typed, and returns at once instead of waiting. A caller polling for the operator then spins forever. Such a stdin should count as the end of input, while passing interruptions still mean nothing typed.

ReadOperatorChar polls stdin for at most waitMs and then reads one character. Only a read that returns 0 gives kEnd; any negative result gives kNothing, whatever errno says. That merges two different situations: a read that has no character just now, and a read that can never succeed again. In the second case poll does not wait either, because it reports POLLNVAL, POLLERR or POLLHUP immediately. The caller is told that nothing was typed, asks again, and gets the same answer without any delay. The terminal bridge calls this with a wait of 100 ms, so its loop probably turns into a busy loop that never learns that the operator is gone.

The OperatorInput enum already has the right answer: kEnd means that there is no operator any more. I therefore decide by errno after a failed read. EINTR and EAGAIN are passing conditions and stay kNothing; every other failure becomes kEnd, together with the read that returns 0. The alternative is to inspect p.revents, but POLLHUP can be set while typed characters are still waiting to be read, so ending on it could lose input. Letting read decide delivers those characters first. Listing the fatal codes instead would be fragile, since a code I forget would bring the spinning back.

Take a stdin that was closed before the start, with descriptor 0 still unused. poll returns 1 with POLLNVAL, and read returns -1 with EBADF. The present lines answer kNothing on each call, and the new lines answer kEnd on the first. If a non-blocking stdin gives -1 with EAGAIN, both versions answer kNothing. A read that returns 1 is kChar in both.

A poll that times out or fails still returns kNothing before the read, so a signal that arrives during the wait is handled as it is now. The file needs cerrno for errno. A test should pin down kEnd for a closed stdin and for an empty pipe whose writer has gone, kChar for a byte still in such a pipe, and kNothing for an open pipe without data. It still has to be checked that the bridge leaves its loop cleanly on kEnd after a failed read, but it probably treats that like the ordinary end of input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -180,7 +181,14 @@
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, waitMs) <= 0) return OperatorInput::kNothing;
   const ssize_t n = read(STDIN_FILENO, &c, 1);
-  if (n == 0) return OperatorInput::kEnd;
-  return n < 0 ? OperatorInput::kNothing : OperatorInput::kChar;
+  if (n > 0) return OperatorInput::kChar;
+  // No character this time, but stdin is as good as before: a signal came first, or a stdin that
+  // does not block had nothing left to give (another process reading it was quicker).
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return OperatorInput::kNothing;
+  // The end of input, or a stdin that cannot be read any more (closed: EBADF; its terminal gone:
+  // EIO). poll() reports such a stdin at once, every time: called "nothing typed", it would have
+  // the caller ask again without a pause and without end.
+  // What was typed before a hang-up is still read first: read() decides here, not POLLHUP.
+  return OperatorInput::kEnd;
 }
 
